Several `PUI` operations that panels and dialogs rely on have no test of their own. These are `of_remove_now`, the one-shot form of `of_play_node_csb_action`, `of_scale_to_size` called directly, `of_create_number_target`, `of_set_string` and `of_get_string` on labels, and the `of_translate_by_language` walk. A regression in any of them, such as a node destroyed too early inside its own callback, could go unnoticed. Please cover their documented behaviour in the `PUI` tests, including how long a removed node lives. The behaviour of the helpers and the existing checks must stay as they are.

The tests follow the sections of the `PUI` interface, but a few documented operations are missing from them. The part on finding and hiding goes straight on to the buttons, and `of_remove_now` is not exercised there. The number labels go on to the left-over operations, with nothing in between for `of_set_string` and `of_get_string`. I want to close these gaps with behaviour that the interface already promises, so the program itself does not change.

The most valuable case is `of_remove_now`. It promises two things that pull against each other: the node leaves its parent at once with clean-up, yet it stays alive until the end of the frame. A check of the parent alone would also pass with a plain `remove_from_parent`, which gives no guarantee that the node lives until the end of the frame. The test therefore has to observe destruction itself.

Reading a dead node to find out whether it is dead would be undefined behaviour, so I need a witness outside the node. A menu item is created with a callback, and the callback can capture a `std::shared_ptr`. Once the test drops its own copy, a `std::weak_ptr` expires when the item and its callback go. This relies on the item holding its callback until it is destroyed, which is probably so, because node clean-up is documented to stop actions, scheduled callbacks and listeners only.

There is a trap in the setup. `create()` returns an autoreleased node, so in the frame of its creation the release pool still holds a reference. Removing the item in that same frame would show it alive even if `of_remove_now` did nothing to protect it. One tick before the removal drains the pool and leaves the parent as the only owner, and only then does the lifetime check mean anything.

With that in place the sequence is exact. Before the removal `holder` has two children, and straight after it has one. The token is still alive, the item's parent is null, and the callback scheduled under "beat" on the item's child is gone. After one more tick the token has expired. That last check matters as much as the others, because a helper that kept nodes for ever would pass everything before it.

The second removal test uses the situation the guarantee exists for: a callback of a child takes away the whole panel and then goes on reading both nodes. It copies the names and the parent state into locals of the test and checks them after the ticks. I let three ticks pass for `schedule_once` with a delay of 0, so the test does not depend on the exact tick in which the callback first fires. The count of 1 shows that it ran and did not repeat.

For `of_play_node_csb_action`, the present test passes `true` for looping, and the lines at its end cover only the name that is not found. With `false` the outcome differs, because the timeline has to stop at the end and the node has to stay. The new case runs the movie layout on a node named "target" that has a "node_spin" child. After 9 ticks the timeline is still playing. After the tenth it has stopped on frame 10 and the child has turned to 360.

I put "node_spin" below the target and not on it, because a timeline sets the named nodes under the node it runs on. This also shows that the playback moves something, where reading only the flags of the timeline would not. Five further ticks then confirm that the finished timeline is still attached and that the target still hangs under `holder`, which separates this call from a movie that removes itself.

`of_scale_to_size` is the shared rule behind sized nodes, but the checks just before the particle section reach scaling only through a sprite creator, as with the 0.5 and 2 of `boxed`. Called directly, a target of 80 by 10 over a natural size of 40 by 20 must give 2 and 0.5. With a natural width of 0 the horizontal scale must stay 1 while the vertical one is still 0.5. I include zero and negative lengths on both sides, since the rule speaks of either length being 0 or less.

Each of those cases starts with a fresh node at scale 1. I do this on purpose, because the interface says such an axis keeps scale 1, and I do not want to settle what happens to a node that was scaled before. The node also gets a content size of 7 by 9, which matches none of the natural sizes. An implementation that measured the node and ignored the size passed in would fail at once.

For `of_create_number_target`, the interface describes it together with `of_create_number_level`: same font file, same kerning of -1, same parameters. Running both through one loop over function pointers states that they agree, and a copied block of checks could drift apart over time. The loop also checks kind, text, position, z order and parent, as well as the null result without a parent, which is the general rule for creators.

The text helpers get a section of their own. I cover the four ways of making an `eng::Label`, because the helper should not care which font stands behind a label. The interface also names layout texts and text fields, but building those needs engine headers that these tests do not include, so I keep the cases to labels. The negative side is a null node and a plain node with a label below it. Both must return false, and the label below must keep its text, which shows that the helper does not search the subtree.

The language walk is documented to change nothing, so the best check is to compare the full `dump()` before and after. The tree holds a button, a sprite, a number label and two nodes with language suffixes, one of them hidden, since those are the nodes such a walk would be tempted to touch. I leave out the three kind tests next to it, because their description is too brief for me to fix their results with confidence.

Around the tests little has to move. `std::shared_ptr` and `std::weak_ptr` need `<memory>`, and the opening comment should mention removal and texts so that it still describes the contents. No existing check changes, and each new expectation comes either from the documented contract or from values that the fixture layouts already give.

@@ -1,6 +1,7 @@
 /*
  * Exercises the PUI helpers against real engine nodes under the fixture's scene: finding and
- * switching nodes by name, building movies, dialogs, sprites and labels, and loading atlases. A
+ * switching nodes by name, removing them, building movies, dialogs, sprites and labels, setting
+ * texts, and loading atlases. A
  * creator's result is judged by what it left in the tree, meaning its parent, z order, position,
  * scale and running timeline, and time moves only when a test ticks it. Strict asset policy makes
  * creators refuse missing assets, while the lenient one lets them go on with placeholders. Tests
@@ -34,6 +35,7 @@
 #include "support/GameStage.h"
 #include "testkit/Stage.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -324,6 +326,57 @@
     }
 }
 
+TEST_F(PUITest, RemoveNowTakesTheNodeOutAtOnceAndLetsItGoWithTheFrame) {
+    eng::Node* holder = add(root(), "holder");
+    eng::Node* sibling = add(holder, "sibling");
+    // Only the item's callback keeps the token, so the token expires when the item is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    eng::MenuItem* item = eng::MenuItem::create([token](eng::Node*) {});
+    token.reset();
+    holder->add_child(item);
+    eng::Node* below = add(item, "below");
+    below->schedule([](float) {}, 0, "beat");
+    // This frame drains the reference that create() left in the release pool. From here on the
+    // parent alone holds the item.
+    tk::tick(1);
+    ASSERT_FALSE(alive.expired());
+    ASSERT_TRUE(below->scheduled("beat"));
+
+    PUI::of_remove_now(item);
+    EXPECT_EQ(holder->child_count(), 1u);
+    EXPECT_EQ(sibling->parent(), holder);
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_FALSE(below->scheduled("beat"));  // the clean-up reaches the whole subtree
+
+    tk::tick(1);
+    EXPECT_TRUE(alive.expired());
+    PUI::of_remove_now(nullptr);
+}
+
+TEST_F(PUITest, RemoveNowFromAChildsCallbackLeavesBothNodesUsableInIt) {
+    eng::Node* panel = add(root(), "panel");
+    eng::Node* part = add(panel, "part");
+    tk::tick(1);  // as above: only the parents hold the nodes now
+    int calls = 0;
+    bool detached = false;
+    std::string names;
+    part->schedule_once(
+        [&](float) {
+            ++calls;
+            PUI::of_remove_now(panel);
+            detached = panel->parent() == nullptr;
+            names = panel->name() + "/" + part->name();
+        },
+        0, "leave");
+    tk::tick(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(detached);
+    EXPECT_EQ(names, "panel/part");
+    EXPECT_EQ(PUI::of_find_by_name(root(), "panel"), nullptr);
+}
+
 // ---- Buttons --------------------------------------------------------------------------------
 
 TEST_F(PUITest, ButtonSwitchesStopAtButtonsAndMenus) {
@@ -523,6 +576,27 @@
     EXPECT_EQ(holder->number_of_running_actions(), 0u);
 }
 
+TEST_F(PUITest, PlayNodeActionOnceStopsOnTheLastFrameAndKeepsTheNode) {
+    eng::Node* holder = add(root(), "holder");
+    eng::Node* target = add(holder, "target");
+    // The layout's timeline turns the node of this name below the node it runs on.
+    eng::Node* spin = add(target, "node_spin");
+    PUI::of_play_node_csb_action(holder, "target", layout(kMovieLayout), false);
+    eng::Timeline* timeline = timeline_of(target);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_FALSE(timeline->looping());
+    tk::tick(9);
+    EXPECT_TRUE(timeline->playing());
+    tk::tick(1);
+    EXPECT_FALSE(timeline->playing());
+    EXPECT_EQ(timeline->current_frame(), 10);
+    EXPECT_EQ(spin->rotation(), 360);
+    // Unlike a once movie, the node stays, with its finished timeline.
+    tk::tick(5);
+    EXPECT_EQ(target->parent(), holder);
+    EXPECT_EQ(timeline_of(target), timeline);
+}
+
 // ---- Sprites --------------------------------------------------------------------------------
 
 TEST_F(PUITest, SpritesFillTheirRectangleOrSizeAndKeepScaleOneWithoutASize) {
@@ -603,6 +677,28 @@
     EXPECT_EQ(boxed->position(), eng::Vec2(10, 20));
     EXPECT_EQ(boxed->scale_x(), 0.5f);
     EXPECT_EQ(boxed->scale_y(), 2);
+}
+
+TEST_F(PUITest, ScaleToSizeTreatsEachAxisAloneAndSkipsEmptyLengths) {
+    const struct {
+        float width;
+        float height;
+        eng::Size natural;
+        float scale_x;
+        float scale_y;
+    } cases[] = {
+        {80, 10, eng::Size(40, 20), 2, 0.5f}, {0, 10, eng::Size(40, 20), 1, 0.5f},
+        {80, -5, eng::Size(40, 20), 2, 1},    {80, 10, eng::Size(0, 20), 1, 0.5f},
+        {80, 10, eng::Size(40, -1), 2, 1},    {80, 10, eng::Size(0, 0), 1, 1},
+    };
+    for (const auto& c : cases) {
+        eng::Node* node = add(root(), "sized");
+        // The natural size passed in counts, not the node's own content size.
+        node->set_content_size(eng::Size(7, 9));
+        PUI::of_scale_to_size(node, c.width, c.height, c.natural);
+        EXPECT_EQ(node->scale_x(), c.scale_x) << c.width << " of " << c.natural.width;
+        EXPECT_EQ(node->scale_y(), c.scale_y) << c.height << " of " << c.natural.height;
+    }
 }
 
 // ---- Particles ------------------------------------------------------------------------------
@@ -1006,6 +1102,21 @@
     EXPECT_EQ(PUI::create_number("up_number_time", nullptr, 0, 0, 1, "1", 0), nullptr);
 }
 
+TEST_F(PUITest, LevelAndTargetNumbersAreTheSameBitmapFontLabel) {
+    for (auto create : {&PUI::of_create_number_level, &PUI::of_create_number_target}) {
+        eng::Label* label = create(root(), 30, 40, 5, "17");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->kind(), eng::Label::Kind::kBitmapFont);
+        EXPECT_EQ(label->font(), "csb_ui888/fnt/fnt_move.fnt");
+        EXPECT_EQ(label->additional_kerning(), -1);
+        EXPECT_EQ(label->string(), "17");
+        EXPECT_EQ(label->position(), eng::Vec2(30, 40));
+        EXPECT_EQ(label->local_z_order(), 5);
+        EXPECT_EQ(label->parent(), root());
+        EXPECT_EQ(create(nullptr, 30, 40, 5, "17"), nullptr);
+    }
+}
+
 TEST_F(PUITest, LargeNumberLabelsTakeTheirCellAndFitTheirHeight) {
     const struct {
         const char* font;
@@ -1035,7 +1146,44 @@
     }
 }
 
+// ---- Texts ---------------------------------------------------------------------------------
+
+TEST_F(PUITest, TextsAreSetAndReadOnLabelsOfAnyFontAndOnNoOtherNode) {
+    eng::Label* labels[] = {
+        eng::Label::create_with_bmfont("csb_ui888/fnt/fnt_move.fnt", "1"),
+        eng::Label::create_with_ttf("1", "fonts/font_normal.ttf", 20),
+        eng::Label::create_with_system_font("1", "sans", 20),
+        eng::Label::create_with_char_map("number/number_text.png", 33, 35, '0'),
+    };
+    for (eng::Label* label : labels) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(PUI::of_set_string(label, "250"));
+        EXPECT_EQ(label->string(), "250");
+        EXPECT_EQ(PUI::of_get_string(label), "250");
+    }
+
+    // A plain node is refused, and a label below it is not used in its place.
+    eng::Node* holder = add(root(), "holder");
+    holder->add_child(labels[0]);
+    EXPECT_FALSE(PUI::of_set_string(holder, "9"));
+    EXPECT_TRUE(PUI::of_get_string(holder).empty());
+    EXPECT_EQ(labels[0]->string(), "250");
+    EXPECT_FALSE(PUI::of_set_string(nullptr, "9"));
+    EXPECT_TRUE(PUI::of_get_string(nullptr).empty());
+}
+
 // ---- Left over -----------------------------------------------------------------------------
+
+TEST_F(PUITest, TheLanguageWalkLeavesTheTreeAsItIs) {
+    eng::Node* top = add(root(), "top");
+    top->add_child(eng::Button::create());
+    PUI::of_create_sprite_by_position(top, 1, 2, "pic/none.png", 1);
+    PUI::of_create_number_level(top, 3, 4, 1, "12");
+    add(add(top, "title_en"), "title_de")->set_visible(false);
+    const std::string before = top->dump();
+    PUI::of_translate_by_language(top);
+    EXPECT_EQ(top->dump(), before);
+}
 
 TEST_F(PUITest, TheNativeAdvertGetsTheNodesRectangleOnScreenInWholePoints) {
     // The fake platform must be installed before the call, so that the advert request finds a
